When a check that expects a transfer to fail goes wrong, the test log says too little. A call that wrongly succeeds is reported as "no error", "no time-out" or, for the redirect loop, with no text at all. Rejected header values are not named, and an unexpected curl code appears without the transport's own description, or not at all. Please make these failures readable: which case it was, what reply or error came back, and for the two time-out checks how long the call ran. What the tests accept or reject must stay as it is.

The tests that expect a transfer to fail share one weakness: their failure texts are written as if the reader already knew what had happened. When the exchange returns although it should throw, the connection tests print "no error", the time-out tests print "no time-out", and the redirect loop calls `ADD_FAILURE()` with nothing after it. The reply that came back is thrown away, although it is the best clue to the cause.

The wrong-code case is not much better. `EXPECT_EQ(e.code, CURLE_PARTIAL_FILE)` probably prints two bare numbers, because `CURLcode` is a plain C enum. The check on refused addresses is worse: it joins two comparisons with `||` inside `EXPECT_TRUE`, so googletest can only say that the whole condition is false. The address is printed, but the code that caused the failure is not.

The loop over bad header values has a different gap. It runs the same `EXPECT_THROW` for three values, and the macro prints the source text of its statement, which is `HttpTransport().exchange(r)` each time. If one value gets through, the log does not tell which one, so somebody has to add a print and run the test again.

All of this is text, so I want to leave the conditions alone and improve only what is printed. Two small overloads named `failureText` are enough for most places. One takes an `HttpResponse` and gives the status and the body size. The other takes a `TransportError` and gives the numeric code followed by `description`, which is the sentence the transport supplies with the error.

I considered one helper that runs the exchange, compares the code and returns a `testing::AssertionResult`. It would shorten the tests, but it would also move the expectations away from the places where they are explained, and some cases accept one code, one accepts either of two, and others accept any. Keeping each check where it stands and adding text to it is the smaller step, and it is easier to see that no expectation has changed.

To describe a reply I need to keep it, so the affected calls store their result in a local `HttpResponse`. That has no influence on the transfer. If `exchange` throws, the variable is never initialised and control goes to the same handler as before.

The cut-off body makes a good example. The server promises 1000 bytes and sends "only a little", which is 13 bytes. If the transport accepted that as complete, the present text would be "no error". The new text is "body cut short: no error, but a reply with status 200 and 13 bytes of body", which points straight at a short body being passed off as whole. If instead the call threw with code 56, the comparison would still fail, and the text would add "curl code 56" and the description.

For the redirect loop, suppose the transport gave the redirect back as the reply. Today that is an empty failure. With the new text the log reads "redirect loop: no error, but a reply with status 302" and the size of the body, so it is clear that the redirect was kept and not followed.

Two checks use `EXPECT_THROW` where the reply would be just as useful: the server that does not speak HTTP, and the redirect to a stranger. `EXPECT_THROW` cannot hand over a returned value, so I write these as `try` blocks with a `catch (const TransportError&)`. Any `TransportError` is still accepted, whatever its code. An exception of another type still fails the test, because it leaves the test body uncaught and googletest reports it; the only difference is that the checks after it in the same test do not run.

For the header values I keep `EXPECT_THROW` and add the value to its message. Streaming the string directly would be a mistake: one value contains a line break, one a NUL and one the character with code 1, so the log would be broken up or would hide the difference. `testing::PrintToString` quotes the string and writes such characters as escapes, so the last value appears as "a\x1". The bad name needs nothing, since its statement already names `badName` and it is a single case.

The time-out checks need one more fact. One configuration has 2 s for `requestTimeout` and 30 s for `resourceTimeout`, the other has 10 s and 1 s. If such a call ends in an unexpected way, the duration helps to tell a connection that broke at once from a limit that did not act. A helper named `elapsed` therefore turns the time since a start point into milliseconds, and each check names the limit it is about.

I take the time from `std::chrono::steady_clock`, because a change of the system clock must not distort it. The start point is read just before the `try` and the end is read when the text is built. For `EXPECT_TRUE` that happens only when the check fails, so a passing run pays for a single clock reading per case. The duration is printed and not compared: a bound on it would be a new expectation, and one that a loaded machine could break.

The new functions belong in the anonymous namespace beside the existing helper code, where they cannot clash with other test files. No include is needed, since `<chrono>` is already there and the reply and error types are in use. I convert the code to `int` explicitly before `std::to_string`, so that the choice of overload does not depend on how the compiler sizes the C enum.

No new test is called for, because the texts show up only when something else is broken. What has to hold is that each expected code is still compared against the same constant, that the description of the refused connection is still checked for being non-empty, and that a call which returns a reply still fails its test. The `FAIL()` calls stay `FAIL()`, so those cases still end the test at the same point.

@@ -35,6 +35,27 @@
 }
 
 using ql::test::headerLines;
+
+// The functions below only write text for failed checks, so that a test log tells how a transfer
+// really ended. None of them decides whether a check passes.
+
+// For a call that had to throw but returned: the reply that came back in place of the error.
+std::string failureText(const HttpResponse& r) {
+    return "no error, but a reply with status " + std::to_string(r.status) + " and " +
+           std::to_string(r.body.size()) + " bytes of body";
+}
+
+// For a call that threw an error of the wrong kind: curl's number and the transport's own words.
+std::string failureText(const TransportError& e) {
+    return "curl code " + std::to_string(static_cast<int>(e.code)) + ": " + e.description;
+}
+
+// The time since `start`. With it the log of a time-out test shows whether a transfer broke off at
+// once or ran past the limit that should have ended it.
+std::string elapsed(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
 
 }  // namespace
 
@@ -130,7 +151,9 @@
     for (const std::string& bad : std::vector<std::string>{"a\r\nX-Evil: 1", std::string("a\0b", 3), "a\x01"}) {
         HttpRequest r = get(server.base() + "/x");
         r.headers.set("If-None-Match", bad);
-        EXPECT_THROW(HttpTransport().exchange(r), TransportError);
+        // The statement looks the same for every value, so the text has to name the value.
+        // PrintToString writes control characters as escapes, which keeps them readable in a log.
+        EXPECT_THROW(HttpTransport().exchange(r), TransportError) << "value " << testing::PrintToString(bad);
     }
     HttpRequest badName = get(server.base() + "/x");
     // A header name may not contain a space, so names are checked as well as values.
@@ -182,29 +205,34 @@
     // Nothing listens: connection refused.
     const int port = ql::test::unusedPort();
     try {
-        HttpTransport().exchange(get("http://127.0.0.1:" + std::to_string(port) + "/"));
-        FAIL() << "no error";
+        const HttpResponse r = HttpTransport().exchange(get("http://127.0.0.1:" + std::to_string(port) + "/"));
+        FAIL() << "port without a listener: " << failureText(r);
     } catch (const TransportError& e) {
         // The code is curl's own number, so callers can tell kinds of failure apart without
         // reading the description.
-        EXPECT_EQ(e.code, CURLE_COULDNT_CONNECT);
+        EXPECT_EQ(e.code, CURLE_COULDNT_CONNECT) << "port without a listener: " << failureText(e);
         EXPECT_FALSE(e.description.empty());
     }
 
     // The connection drops halfway through the promised body.
     RawServer dropped("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a little");
     try {
-        HttpTransport().exchange(get(dropped.base() + "/"));
-        FAIL() << "no error";
+        const HttpResponse r = HttpTransport().exchange(get(dropped.base() + "/"));
+        FAIL() << "body cut short: " << failureText(r);
     } catch (const TransportError& e) {
         // 13 of the promised 1000 bytes arrive before the connection closes. The short body is an
         // error and is not returned as if it were complete.
-        EXPECT_EQ(e.code, CURLE_PARTIAL_FILE);
+        EXPECT_EQ(e.code, CURLE_PARTIAL_FILE) << "body cut short: " << failureText(e);
     }
 
     // Not HTTP at all.
     RawServer garbage("SSH-2.0-OpenSSH_9.2\r\n");
-    EXPECT_THROW(HttpTransport().exchange(get(garbage.base() + "/")), TransportError);
+    try {
+        const HttpResponse r = HttpTransport().exchange(get(garbage.base() + "/"));
+        ADD_FAILURE() << "answer that is not HTTP: " << failureText(r);
+    } catch (const TransportError&) {
+        // Any code will do here; only a reply made out of such an answer is wrong.
+    }
 }
 
 TEST(HttpTransportTest, PlainHttpOnlyToThisComputer) {
@@ -212,10 +240,12 @@
     for (const char* url : {"http://localhost.example.net/", "http://192.168.1.5:8080/", "ftp://127.0.0.1/",
                             "file:///etc/passwd", "http://user@localhost/", "gopher://localhost/"}) {
         try {
-            HttpTransport().exchange(get(url));
-            ADD_FAILURE() << url;
+            const HttpResponse r = HttpTransport().exchange(get(url));
+            ADD_FAILURE() << url << ": " << failureText(r);
         } catch (const TransportError& e) {
-            EXPECT_TRUE(e.code == CURLE_UNSUPPORTED_PROTOCOL || e.code == CURLE_URL_MALFORMAT) << url;
+            // EXPECT_TRUE can say only that the condition is false, so the text gives the code.
+            EXPECT_TRUE(e.code == CURLE_UNSUPPORTED_PROTOCOL || e.code == CURLE_URL_MALFORMAT)
+                << url << ": " << failureText(e);
         }
     }
     EXPECT_THROW(HttpTransport().exchange(get("not a url")), TransportError);
@@ -325,14 +355,19 @@
     EXPECT_EQ(t.exchange(sameOnly).body, "here");
 
     // Plain http to a stranger is refused for redirects too.
-    EXPECT_THROW(t.exchange(get(server.base() + "/stranger")), TransportError);
-    try {
-        t.exchange(get(server.base() + "/loop"));
-        ADD_FAILURE();
+    try {
+        const HttpResponse r = t.exchange(get(server.base() + "/stranger"));
+        ADD_FAILURE() << "redirect to a stranger: " << failureText(r);
+    } catch (const TransportError&) {
+        // Refused as it should be; the test does not insist on a particular code.
+    }
+    try {
+        const HttpResponse r = t.exchange(get(server.base() + "/loop"));
+        ADD_FAILURE() << "redirect loop: " << failureText(r);
     } catch (const TransportError& e) {
         // A redirect that points to itself ends at a limit on the number of hops, with a code of
         // its own, and does not run until a time-out.
-        EXPECT_EQ(e.code, CURLE_TOO_MANY_REDIRECTS);
+        EXPECT_EQ(e.code, CURLE_TOO_MANY_REDIRECTS) << "redirect loop: " << failureText(e);
     }
 }
 
@@ -479,11 +514,13 @@
     HttpConfig idle;
     idle.requestTimeout = 2s;
     idle.resourceTimeout = 30s;
-    try {
-        HttpTransport(idle).exchange(get(server.base() + "/stall"));
-        ADD_FAILURE() << "no time-out";
+    const auto idleStart = std::chrono::steady_clock::now();
+    try {
+        const HttpResponse r = HttpTransport(idle).exchange(get(server.base() + "/stall"));
+        ADD_FAILURE() << "idle limit of 2 s, ended after " << elapsed(idleStart) << ": " << failureText(r);
     } catch (const TransportError& e) {
-        EXPECT_TRUE(e.timedOut()) << e.description;
+        EXPECT_TRUE(e.timedOut())
+            << "idle limit of 2 s, ended after " << elapsed(idleStart) << ": " << failureText(e);
     }
     // The whole reply takes longer than the 2 s of requestTimeout, but no gap is longer than about
     // 0.3 s, so all 12 bytes arrive.
@@ -494,10 +531,12 @@
     HttpConfig total;
     total.requestTimeout = 10s;
     total.resourceTimeout = 1s;
-    try {
-        HttpTransport(total).exchange(get(server.base() + "/trickle"));
-        ADD_FAILURE() << "no time-out";
+    const auto totalStart = std::chrono::steady_clock::now();
+    try {
+        const HttpResponse r = HttpTransport(total).exchange(get(server.base() + "/trickle"));
+        ADD_FAILURE() << "total limit of 1 s, ended after " << elapsed(totalStart) << ": " << failureText(r);
     } catch (const TransportError& e) {
-        EXPECT_TRUE(e.timedOut()) << e.description;
-    }
-}
+        EXPECT_TRUE(e.timedOut())
+            << "total limit of 1 s, ended after " << elapsed(totalStart) << ": " << failureText(e);
+    }
+}
